When a packed session passes the size checks but fails to inflate, the error is always "deflated session damaged". That does not tell an operator whether the data is truncated, corrupt, or at odds with the size in its header, and it also blames the data when memory runs out. The error should state the cause, and damage messages should still begin with the present text.

UnpackBlob runs inflate once with Z_FINISH and accepts the result only if it is Z_STREAM_END, total_out equals the named size and avail_in is zero. Those three tests share one branch, which clears the blob and sets error to the fixed text "deflated session damaged". The return value of inflate is compared inside the condition and then lost, so a truncated value, a flipped bit and a wrong size in the header all read the same. The memory store, the redis store and the sqlite store all pass s.damaged as the error argument, so this text is the explanation that stays with an unreadable session.

The information is already there when the branch is taken. With Z_STREAM_END, either total_out differs from size or input is left over. With Z_BUF_ERROR, inflate could not finish: if avail_in is zero the input ran out, otherwise the output buffer filled before the stream ended. For corrupt data zlib sets msg itself, and its wording is more exact than anything I would write. Z_MEM_ERROR is a different matter, because inflate can fail to allocate its window on perfectly good data. Calling that damage is wrong, so it gets a message that speaks of memory only.

I keep the result in a local variable and let a small helper, InflateFailure, turn the result, the stream and the named size into text. Nesting these cases inside UnpackBlob would bury the success condition, which should stay as strict as it is. I also leave the signature alone: error is already a string meant for the reason, and the callers need no separate code. The old text stays as the prefix of each damage message, so a search for it still finds them. An exact comparison with the old text would no longer match, and whether any caller or test makes one still has to be checked.

Take the 11-byte blob "blob of ann", packed. If its header is altered to name 12 bytes, inflate reaches the end with total_out at 11; today the error is "deflated session damaged", and it becomes "deflated session damaged: it holds 11 bytes, its header names 12". If the header names 10, the output fills first, and the new text ends in "it holds more than the 10 bytes its header names". If the last byte of the value is dropped instead, the checksum is incomplete and avail_in is zero, so the text says that the data is cut short.

The order of the checks matters in one case: a value that loses only part of its checksum leaves both avail_in and avail_out at zero. Testing avail_in first reports truncation, which is right, since all the named bytes did come out. msg can be null, for instance when the stream asks for a preset dictionary, and then the plain prefix stands alone. Tests should pin down a raised size, a lowered size, a dropped last byte, an appended byte and a changed checksum byte, each with a false return, an empty blob and its own reason.

@@ -29,6 +29,26 @@
 Streams& ThreadStreams() {
   thread_local Streams streams;
   return streams;
+}
+
+// Why inflating a blob of `size` bytes, as its header names it, ended in
+// `result` without giving exactly that blob.
+std::string InflateFailure(const z_stream& z, int result, uint64_t size) {
+  // The stored value may be sound: do not call it damaged.
+  if (result == Z_MEM_ERROR) return "cannot inflate a session: out of memory";
+  std::string why = "deflated session damaged";
+  if (result == Z_STREAM_END && z.total_out != size) {
+    why += ": it holds " + std::to_string(z.total_out) + " bytes, its header names " + std::to_string(size);
+  } else if (result == Z_STREAM_END) {
+    why += ": stray data follows its end";
+  } else if (result == Z_BUF_ERROR && z.avail_in == 0) {
+    why += ": its data is cut short";
+  } else if (result == Z_BUF_ERROR) {
+    why += ": it holds more than the " + std::to_string(size) + " bytes its header names";
+  } else if (z.msg != nullptr) {
+    why += std::string(": ") + z.msg;
+  }
+  return why;
 }
 
 }  // namespace
@@ -95,10 +115,10 @@
   z.inflater.next_out = reinterpret_cast<Bytef*>(blob.data());
   z.inflater.avail_out = static_cast<uInt>(size);
   // Done only when the data ends exactly where the named size is reached.
-  if (inflate(&z.inflater, Z_FINISH) != Z_STREAM_END || z.inflater.total_out != size ||
-      z.inflater.avail_in != 0) {
+  const int result = inflate(&z.inflater, Z_FINISH);
+  if (result != Z_STREAM_END || z.inflater.total_out != size || z.inflater.avail_in != 0) {
     blob.clear();
-    error = "deflated session damaged";
+    error = InflateFailure(z.inflater, result, size);
     return false;
   }
   return true;
